While the card index is brought up to date, a caller that repeats its search on every `changed` signal may get no answer until the last step. Each step can send `changed`, and the repeated search overtakes the one being run, which is then dropped. Searches should be answered during that work, and a waiting search should not sit behind a whole step. While steps are running, `changed` may therefore come less often, but the last step must still report whatever is untold. `progress` may arrive in smaller increments around searches. Changes from `setListed` and `refresh` are still signalled at once.

The worker brings the index up to date in a chain of queued steps, and each `syncStep` ends with `tellChanged`. That function posts a `changed` signal whenever the index's change count differs from the count last told. During a first run over a large folder, nearly every step probably indexes something, so nearly every step sends a signal. The step budget is meant to hold a step to about a tenth of a second, which makes that up to about ten signals a second.

The signal invites callers to run the searches they show again. This is where it collides with how searches are dropped. `SearchService::search` raises the shared counter before it queues the call. The worker compares its generation with that counter before the index search and again after it. If the counter has moved on in the meantime, the finished answer is thrown away. That is right for typing, but it works badly when the newer search exists only because the index told of a change.

Take a concrete run. Search 7 is asked while step A is running, so it is queued before the next step. Step A ends, posts `changed` and queues step B behind search 7. The worker starts search 7, and meanwhile the service's thread delivers `changed` and the caller asks for search 8. When search 7 finishes, the counter holds 8, so the answer is dropped. Step B now runs, posts `changed` again and queues step C behind search 8. Search 8 starts and is overtaken by search 9 in the same way. If each search lasts longer than the signal takes to arrive, this repeats until the chain ends.

There is a second, smaller delay in the same place. If a search arrives while another search is running, the next step is already in the queue ahead of it. The new search therefore waits for the running search and then for a whole step. For somebody typing while the index is being built, that extra step comes on top of many of the keystrokes.

Both problems need one fact that the worker does not keep today: whether the newest search still waits for its answer. The counter already supplies half of it. If the worker remembers in `m_answered` the generation it last answered, then a counter that differs from `m_answered` means a search is waiting. Older unanswered searches do not matter, because they are outdated anyway. Both values start at 0, so nothing counts as waiting before the first search.

With that, an intermediate step can hold its signal back while a search waits. Nothing is lost to that search, since it runs after the step on the same index and sees what the step indexed. In the run above, step A ends with the counter at 7 and `m_answered` at 6, so it tells nothing. Search 7 completes, the counter is still 7, and the answer goes out with `m_answered` set to 7. A later step may then send `changed`, the caller asks for search 8, and that search is protected in the same way.

Holding back only for a waiting search would still let steps and repeated searches alternate one for one. Results would be redrawn after every step, and each step would cost a full search as well. So I also pace the intermediate signals: while steps run, the next one goes out only when more than 500 ms have passed since the last. The very first change is told at once, because the timer is not yet valid then. Half a second still lets a shown result grow visibly while the index fills.

The held changes must not get lost. `tellChanged` compares counts and does not consume events, so skipping a call simply leaves the difference in place for the next one. The last step always calls it without asking the pacing rule, and a single signal then covers everything untold. `setListed` and `refresh` keep calling `tellChanged` directly, because they stand for single events that a caller probably wants to see immediately. Any held change goes out with theirs.

For the step that stands ahead of a search, I let the step queue itself again when it finds one waiting. Queued calls to the same object run in order, so the requeued step lands behind the search. It gives way only once before it does its work, which `m_gaveWay` records. Without that limit, steady typing could keep the index from ever being completed. With it, at least one step's worth of work is done for each time a step gives way.

There is a narrow race: the counter is raised just before the call is queued, so a step may see the new number while the search is not yet in the queue. The requeued step might then still come first. It finds `m_gaveWay` set and runs, which is no worse than today's order. The other race is a search asked for right after the pacing check. A signal already posted can overtake that one search, but the search that replaces it is seen as waiting by the following steps, so the loss does not repeat from step to step.

Giving way does not help a search that arrives in the middle of a step, because a step cannot be interrupted from here. For that I shorten the steps for 300 ms after a search, to a quarter of `StepBudget`, which is 5000 instead of 20000. Another search is likely in that span, and it then waits for a much shorter remainder. The span is shorter than the 500 ms between signals on purpose, so that searches repeated on `changed` leave room for full steps. Shorter steps also mean more `progress` signals, each still carrying done and total. Whether the smaller budget makes committing noticeably dearer still has to be checked, though the index is meant to keep its write transaction open across steps.

I considered answering overtaken searches when their query is the same as the newer one. That would break the promise that an overtaken search is dropped unanswered, and callers may rely on it. A delay on the caller's side would also work, but each caller would have to know about the steps. The worker is the one place that knows both that a chain is running and that a search waits, so the rule belongs there. The new state is touched only on the worker's thread, so it needs no locking; the counter remains the single shared value.

Since the chain is now queued from three places, I put the queued call into one small `queueStep`. The rule that only one chain may run is unaffected: a step that gives way leaves `m_syncing` true, so a list arriving in between starts no second chain.

A test should connect a slot to `changed` that asks for the same query again, list enough cards for several steps, and check that an answer arrives before `progress` reports done equal to total. That depends on timing, so the folder has to be large enough to leave a margin. A steadier check is that the last step's changes are followed by a `changed` signal, even when earlier ones were held back. Another should ask for searches in quick succession during the chain and check that `progress` still reaches the total. A single `refresh` after the chain should still give its signal without any wait.

@@ -3,10 +3,13 @@
  * search. Calls travel as queued events to a worker that alone uses the index once the thread
  * runs, and results come back as queued signals on the service's thread. Bringing the index up to
  * date is cut into steps that queue one another, which lets other requests run in between. A
- * shared atomic counter tells the worker which search is the newest.
+ * shared atomic counter tells the worker which search is the newest, and with it whether one still
+ * waits for its answer. Steps give way to such a search and tell of their changes at a slower pace
+ * than they run, so that a caller who searches again on each change does get answers meanwhile.
  */
 #include "cards/SearchService.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -26,8 +29,7 @@
         // next step, as both use the same index.
         if (!m_syncing) {
             m_syncing = true;
-            QMetaObject::invokeMethod(
-                this, [this] { syncStep(); }, Qt::QueuedConnection);
+            queueStep();
         }
     }
 
@@ -44,25 +46,51 @@
         if (generation != m_latest->load())
             return;
         SearchAnswer answer = m_index.search(ParseSearchQuery(query), SearchService::ResultLimit);
+        // Started for a dropped answer too: either way somebody is searching just now.
+        m_sinceSearch.start();
         if (generation != m_latest->load())
             return;
+        m_answered = generation;
         post([generation, answer = std::move(answer)](SearchService* s) { emit s->answered(generation, answer); });
     }
 
 private:
+    // While steps follow one another, their changes are told no more often than this, in ms.
+    static constexpr qint64 ToldInterval = 500;
+    // For this long after a search, in ms, another one is likely and steps are kept short. It is
+    // less than ToldInterval, so that searches repeated on each change leave room for full steps.
+    static constexpr qint64 TypingSpan = 300;
+    static constexpr int TypingBudget = SearchIndex::StepBudget / 4;
+
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { syncStep(); }, Qt::QueuedConnection);
+    }
+
     void syncStep()
     {
+        // A waiting search goes first: the step queues itself again behind it. It gives way only
+        // once before it does its work, so that steady typing slows the chain but cannot stop it.
+        if (searchWaiting() && !m_gaveWay) {
+            m_gaveWay = true;
+            queueStep();
+            return;
+        }
+        m_gaveWay = false;
         // Between two steps, queued searches are answered.
-        const bool more = m_index.syncStep(SearchIndex::StepBudget);
+        const bool more = m_index.syncStep(stepBudget());
         // The last step reports the full count, so that progress ends with done equal to total.
         const qsizetype done = more ? m_index.checkedCount() : m_index.listedCount();
         const qsizetype total = m_index.listedCount();
         post([done, total](SearchService* s) { emit s->progress(done, total); });
-        tellChanged();
         if (more) {
-            QMetaObject::invokeMethod(
-                this, [this] { syncStep(); }, Qt::QueuedConnection);
+            if (changeDue())
+                tellChanged();
+            queueStep();
         } else {
+            // Whatever the steps before held back is told now.
+            tellChanged();
             m_syncing = false;
         }
     }
@@ -70,11 +98,30 @@
     void tellChanged()
     {
         // Signals only when the count differs from the one last told, so several changes within
-        // one step give a single signal.
+        // one step, or within steps that held theirs back, give a single signal.
         if (m_index.changeCount() == m_toldChanges)
             return;
         m_toldChanges = m_index.changeCount();
+        m_sinceTold.start();
         post([](SearchService* s) { emit s->changed(); });
+    }
+
+    // Whether the newest search has had no answer yet. Older ones are outdated and do not count.
+    bool searchWaiting() const { return m_latest->load() != m_answered; }
+
+    // Whether a step with others to follow may tell of its changes. Callers may search again when
+    // told, which would overtake a search that waits; that search sees the changes anyway.
+    bool changeDue() const
+    {
+        if (searchWaiting())
+            return false;
+        return !m_sinceTold.isValid() || m_sinceTold.hasExpired(ToldInterval);
+    }
+
+    int stepBudget() const
+    {
+        const bool typing = m_sinceSearch.isValid() && !m_sinceSearch.hasExpired(TypingSpan);
+        return typing ? TypingBudget : SearchIndex::StepBudget;
     }
 
     template <typename F> void post(F&& f)
@@ -89,7 +136,13 @@
     SearchService* m_service;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     bool m_syncing = false;
+    // The queued step has already let a search go first.
+    bool m_gaveWay = false;
     quint64 m_toldChanges = 0;
+    // The generation of the last search that was answered.
+    quint64 m_answered = 0;
+    QElapsedTimer m_sinceTold;   // since the last changed signal
+    QElapsedTimer m_sinceSearch; // since the end of the last search
 };
 
 SearchService::SearchService(const QString& cardFolder, const QString& indexPath, QObject* parent)
@@ -127,8 +180,9 @@
 
 quint64 SearchService::search(const QString& query)
 {
-    // Raised before the call is queued, so searches still waiting become outdated at once. The
-    // caller can match the returned number with the one in the answer.
+    // Raised before the call is queued, so searches still waiting become outdated at once and a
+    // step about to run gives way. The caller can match the returned number with the one in the
+    // answer.
     const quint64 generation = ++*m_latest;
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, generation, query] { w->search(generation, query); }, Qt::QueuedConnection);
